When an entry cannot stay in the index while new entries are being placed, its text goes to the unsaved file and a box says so. If the unsaved file cannot take it either, which is likely on a full disk, the box never says which entry is affected, and its text is gone once the box closes. Show the affected entries in that box so the user can copy them. Also, the box must not wait for a key while the pool and the entry numbering are still half changed. When the unsaved file did take everything, the wording should stay as it is.

There are two ways an entry leaves the index here. In `keep_query_aside`, a query that the final batch refuses is copied out of the pool, dropped, and passed to `keep_unsaved_entries`. In `put_back_later_entries`, the texts taken out earlier are added again behind the end slot, and from the first one that `add_entry_text` refuses, the rest go to the same unsaved file. In both cases the result of `keep_unsaved_entries` is only turned into a note by `unsaved_entries_note` and shown with `show_error`.

The weakness is the false result. By then the text has left the pool and `entry_count` has gone down, so the local string or vector holds the only certain copy. The note says that the file failed, but nothing says what was in it. This is not a remote case: the query path reports `MSG_DISK_FULL`, and the unsaved file sits beside the index, so it probably meets the same full disk.

The second problem is timing. `place_oldest` calls `keep_query_aside` before it calls `put_back_later_entries`, so the box waits for a key while the later entries exist only in the vector `later`, although `entry_count` still counts them. The box for texts that cannot be put back also opens before `renumber_new_entries` has run, both there and in `change_stored_entries`. Anything that reads an entry by its number during that wait could get the wrong slot. I have not established that something does, but a wait for the user is a bad moment to hold that state.

I want to separate keeping the texts from reporting them. Both paths still write to the unsaved file immediately, so a kept text reaches it no later than today. They then return a small `TurnedAway` value with the message code, the texts and whether the file took them. `place_oldest` and `change_stored_entries` pass that value to `report_turned_away` after renumbering. Just moving the `show_error` calls would not be enough, because the texts and the outcome have to survive until then. Leaving a refused query in the pool is no better: it would still be the oldest entry waiting to be placed, and placing would probably meet it again and again.

To name the entries I use `NamedRecords`, which exists for records that a job left out. Its `report` gives a caption, the records cut to a width, and a count of those it does not list. I append that to the note instead of opening a second box, so the user still presses one key per failure. The limits are 70 columns and 10 rows, which should fit a box on an ordinary screen. A very long entry is therefore shown only in part, but its beginning is enough to recognise it. How the error box lays out an `extra` text of several lines still has to be checked on a real screen.

The caption has to be careful, because `keep_unsaved_entries` returns true only when every text reached the file. After a false result some of them may be there, so the caption says that these may be lost, not that they are.

Take a single query that neither the final batch nor the unsaved file accepts. Today the box shows `MSG_DISK_FULL` and the failure note, and the query's text is destroyed when the function returns. With the change, the same box also carries the caption and the query. Now take three later texts where the second is refused with -8. Today and afterwards two texts leave the index, `entry_count` drops by 2 and the code shown is -8. If the file takes both, the box text is identical; if not, both are listed. When one placement fails both ways, two boxes still appear, the query's first.

Tests should make the unsaved file unwritable, refuse a query, and check that the box contains its text. A second case with a writable file should pin the present wording. A third should check, while the box is open, that the later entries can already be read under their new numbers. An ordinary placement returns an empty `TurnedAway`, so `report_turned_away` must show nothing.

@@ -10,6 +10,7 @@
 #include "listing/screen_entries.h"
 
 #include "console/error_display.h"
+#include "console/named_records.h"
 #include "indexdata/batch_file.h"
 #include "indexdata/entry_store.h"
 #include "indexdata/followed_entries.h"
@@ -45,9 +46,43 @@
     return later;
 }
 
+// Entries that left the index because it could not take them: the message code that says why,
+// their texts, and whether the unsaved file took every one.
+struct TurnedAway {
+    int code = 0;
+    std::vector<std::string> texts;
+    bool kept = true;
+};
+
+TurnedAway turn_away(int code, const std::vector<std::string>& texts)
+{
+    return {code, texts, keep_unsaved_entries(texts)};
+}
+
+// The room that entries the unsaved file could not take have in the error box.
+constexpr int lost_entry_width = 70;
+constexpr std::size_t lost_entry_rows = 10;
+
+// Tells the user, naming the entries when the unsaved file failed too. The box waits for a key:
+// only for when the pool and the numbering are whole again.
+void report_turned_away(const TurnedAway& away)
+{
+    if (away.texts.empty())
+        return;
+    std::string note = unsaved_entries_note(away.kept);
+    if (!away.kept) {
+        NamedRecords lost;
+        for (const std::string& text : away.texts)
+            lost.add(text);
+        note += '\n' + lost.report("These may be lost; copy them now:", lost_entry_width,
+                                   lost_entry_rows);
+    }
+    show_error(away.code, ERROR_BOX, note);
+}
+
 // Puts them back behind the end slot, in their order. Texts that no longer fit are kept in the
-// unsaved file and leave the index.
-void put_back_later_entries(const std::vector<std::string>& later)
+// unsaved file and leave the index; they are returned, for the caller to report.
+TurnedAway put_back_later_entries(const std::vector<std::string>& later)
 {
     std::int32_t slots = end_slot();
     for (std::size_t i = 0; i < later.size(); ++i) {
@@ -55,10 +90,10 @@
             const std::vector<std::string> lost(later.begin() + static_cast<std::ptrdiff_t>(i),
                                                 later.end());
             entry_count -= static_cast<std::int32_t>(lost.size());
-            show_error(added, ERROR_BOX, unsaved_entries_note(keep_unsaved_entries(lost)));
-            return;
+            return turn_away(added, lost);
         }
     }
+    return {};
 }
 
 // The oldest new entry's text leaves the pool.
@@ -69,15 +104,14 @@
 }
 
 // A query the final batch could not take: kept in the unsaved file and taken out of the index,
-// so that the final batch counts only the records its file holds.
-void keep_query_aside(AddScreen& screen)
+// so that the final batch counts only the records its file holds. The caller reports it.
+TurnedAway keep_query_aside(AddScreen& screen)
 {
     const std::string query(pool_entry_text(end_slot()));
     drop_oldest_text();
     --entry_count;
     --screen.first_listed;
-    const std::vector<std::string> texts{query};
-    show_error(MSG_DISK_FULL, ERROR_BOX, unsaved_entries_note(keep_unsaved_entries(texts)));
+    return turn_away(MSG_DISK_FULL, {query});
 }
 
 // The number the final batch's next record has once the records written while placing count.
@@ -91,6 +125,7 @@
 {
     const bool listed = screen.unsorted_from >= screen.first_listed;
     const std::vector<std::string> later = take_out_later_entries();
+    TurnedAway query_aside;
     last_stored_position = 0;
     const int batch = insert_entry_pointer(end_slot(), screen.final_batch_additions);
     if (batch == final_batch) {
@@ -101,7 +136,7 @@
         drop_oldest_text();
         ++screen.unsorted_from;
     } else if (batch < 0) {
-        keep_query_aside(screen);
+        query_aside = keep_query_aside(screen);
     } else {
         last_stored_position += batch_first_entry(batch) - 1;
         const std::int32_t position = last_stored_position;
@@ -115,8 +150,10 @@
     }
     // Placing moves pointers only; a save must still write the pool.
     pool_modified = true;
-    put_back_later_entries(later);
+    const TurnedAway not_put_back = put_back_later_entries(later);
     renumber_new_entries(screen);
+    report_turned_away(query_aside);
+    report_turned_away(not_put_back);
 }
 
 }  // namespace
@@ -140,13 +177,15 @@
     // The new entries are numbered after the stored ones, however many those became.
     const std::int32_t moved = entry_count - count_before;
     screen.first_listed += moved;
+    TurnedAway not_put_back;
     if (INSTASORT) {
         screen.unsorted_from += moved;
-        put_back_later_entries(waiting);
+        not_put_back = put_back_later_entries(waiting);
     } else {
         first_new_entry += moved;
     }
     renumber_new_entries(screen);
+    report_turned_away(not_put_back);
 }
 
 void place_scrolled_off_entries(AddScreen& screen)
